The fixture's textured quad helper draws in white alone, so a test built on it cannot show what the vertex colour does to the texture. Let tests choose the quad's colour, with white still the default, and check by pixel that a red quad keeps the texture's red and loses its green and blue.

DrawTexturedQuad fixes a local white colour and passes it to all four AddVertex calls. Multiplying a texel by white returns the texel, so a quad from this helper looks the same whether the drawer applies the vertex colour or ignores it. DrawTextured does take a colour per vertex and hands it on with the texture coordinates, so the limit is in the helper and not in the drawer.

I make the colour a trailing parameter of DrawTexturedQuad that defaults to white. Calls with four coordinates therefore draw what they draw today. A second helper for tinted quads would repeat the Init, SetTexture, Begin and End sequence for the sake of one value. One colour for the whole quad is enough, because a flat tint makes the expected pixel easy to derive.

The new test draws the checker twice at the same size, once in white and once in {255, 0, 0, 255}, with the second quad 32 pixels to the right. It then compares pixels at equal offsets inside the two quads. For a texel of {150, 150, 150}, the helper today can only give {150, 150, 150}. With the red argument, the expected result is {150, 0, 0}. A white texel gives {255, 255, 255} in the first quad and {255, 0, 0} in the second.

I do not assert exact texel values, since filtering probably blends neighbouring texels at the sampled pixels. Equal red channels hold whatever the filter does, because both quads sample the same texture positions. The white quad's green must be above 100, which proves that there is green for the tint to remove; the checker's darker grey is 150, so that bound leaves room. The samples at x 12, 16 and 20 lie inside the quad that spans 8 to 24, away from its edges. Both colours have alpha 255, so the test says nothing about alpha.

@@ -72,16 +72,15 @@
     Render(PrimAt(prim));
   }
 
-  void DrawTexturedQuad(float x0, float y0, float x1, float y1) {
+  void DrawTexturedQuad(float x0, float y0, float x1, float y1, const QelGL::Colour& colour = {255, 255, 255, 255}) {
     auto* drawer = new QelGL::DrawTextured;
     ASSERT_TRUE(drawer->Init());
     drawer->SetTexture(m_checker);
     drawer->Begin(QelGL::PT_TRIANGLEFAN);
-    const QelGL::Colour white = {255, 255, 255, 255};
-    drawer->AddVertex({x0, y0, -0.5f}, white, {0, 0});
-    drawer->AddVertex({x1, y0, -0.5f}, white, {1, 0});
-    drawer->AddVertex({x1, y1, -0.5f}, white, {1, 1});
-    drawer->AddVertex({x0, y1, -0.5f}, white, {0, 1});
+    drawer->AddVertex({x0, y0, -0.5f}, colour, {0, 0});
+    drawer->AddVertex({x1, y0, -0.5f}, colour, {1, 0});
+    drawer->AddVertex({x1, y1, -0.5f}, colour, {1, 1});
+    drawer->AddVertex({x0, y1, -0.5f}, colour, {0, 1});
     drawer->End();
     delete drawer;
   }
@@ -151,6 +150,20 @@
   EXPECT_GT(fogged[0], clear[0] / 2) << "drawn towards the fog colour";
 }
 
+// The same texels under white and under red vertices: red keeps their red and takes the rest away.
+TEST_F(SingleDrawGolden, ATexturedBatchIsItsTextureTimesItsVertexColour) {
+  m_checker = m_textures.Checker();
+  DrawTexturedQuad(8, 8, 24, 24);
+  DrawTexturedQuad(40, 8, 56, 24, {255, 0, 0, 255});
+  for (u32 x : {12u, 16u, 20u}) {
+    const std::vector<u8> white = tools::gxframe::Pixel(x, 10), red = tools::gxframe::Pixel(x + 32, 10);
+    EXPECT_GT(white[1], 100) << "the texture has green to lose, at x " << x;
+    EXPECT_EQ(red[0], white[0]) << "at x " << x;
+    EXPECT_EQ(red[1], 0) << "at x " << x;
+    EXPECT_EQ(red[2], 0) << "at x " << x;
+  }
+}
+
 // Texture map 0 still holds the checker of the batch before: the Gouraud batch reads none of it.
 TEST_F(SingleDrawGolden, AGouraudBatchIsItsVertexColourWhateverTextureWasBound) {
   m_checker = m_textures.Checker();
